When a client's Login is still in progress, for example with its login dialog open, a further Login from the bus is also started. When that second call finishes, the first one loses its capture of the data module's messages, so a later refusal is shown on the host's screen and the client gets only the generic text. A Login that arrives while another is running should be refused with a clear error and leave the running one undisturbed.

Login decides whether to go ahead by looking only at Application().LoggedIn(). That is false until a login has succeeded, so it says nothing about a login that is still in progress. With showLoginDialog set, Application().Login probably stays inside the dialog's own event loop until the user answers, and the bus can deliver another Login during that time. The second call passes the same check and installs its own error handler through TDM::SetErrorBox. On its way out it sets m_errorBox, although the first call is still running and still needs the handler that fills its own failure string.

Suppose client A calls Login("user1", "", true) and the dialog is open when client B calls Login("user2", "wrong", false). Under the present lines LoggedIn() is false for B, so B's handler replaces A's, B is refused, and m_errorBox is set. If the user then enters a bad password in A's dialog, the message goes to m_errorBox, the box the data module uses outside a client's Login. A's failure stays empty, so A receives only "Вход в программу не выполнен.". With the new check, B gets VelmorBus::Failed with "Вход в программу уже выполняется." before the error box is touched. A's handler stays in place, and A receives the data module's own message.

One alternative is to let the inner call put back the handler it found instead of m_errorBox. These lines only ever set the error box, and I would have to check whether TDM lets me read the current one. Even then, two logins would run against the same data module at once, and the inner one could succeed underneath an open dialog. Refusing the second call avoids both problems. I return an error rather than false, because false already means that a login has succeeded or that the user cancelled the dialog, and B's client should be able to tell the difference.

The running state is a flag in the anonymous namespace. That scope fits, because the error box it protects is set through a static call on TDM, and the program has one application object per process. The flag has to be cleared on the exception path as well, or one throwing login would block every later one. I therefore replace the try/catch, which restores the box in two places, with a single qScopeGuard that restores the box and clears the flag together. Its block ends before the refusal is evaluated, so the box is back by then, as it is today. The LoggedIn() check stays first, so a call after a successful login still returns false.

A test should have Application().Login call back into the face while it runs. It should check that the inner call fails with the new message and that an error raised afterwards still reaches the outer caller. It should also check that a new Login is accepted after a refused one and after one that threw.

@@ -19,8 +19,13 @@
 #include <velmtypelib/ilxparams.h>
 
 #include <QDate>
+#include <QScopeGuard>
 
 namespace {
+
+// True while a client's Login runs. The login dialog has an event loop of its own, so the bus can
+// deliver a further Login before the first one has returned.
+bool loginRunning = false;
 
 // An empty MName or Action stands for the argument left out.
 QVariant optional(const QVariant &value)
@@ -99,6 +104,10 @@
         // A second Login while already logged in returns false without touching the data module.
         if (Application().LoggedIn())
             return false;
+        // A Login inside a running one would put the host's error box back while the outer one
+        // still needs its own handler, so it is refused before anything is touched.
+        if (loginRunning)
+            throw TDBusFailure(VelmorBus::Failed, LxTr("Вход в программу уже выполняется."));
         // The data module's error box would show the reason on the host's screen; the client
         // gets it instead.
         QString failure;
@@ -109,16 +118,17 @@
             ::Log(message, elError);
             failure = message;
         });
+        loginRunning = true;
         bool loggedIn = false;
-        try {
+        {
+            // Runs on an exception too: the data module must not keep a handler that refers to
+            // this frame's failure after the frame is gone, and the next Login must be let in.
+            const auto restore = qScopeGuard([this] {
+                TDM::SetErrorBox(m_errorBox);
+                loginRunning = false;
+            });
             loggedIn = Application().Login(user, password, showLoginDialog);
-        } catch (...) {
-            // Restoring before rethrowing keeps the data module from holding a handler that refers
-            // to this frame's failure after the frame is gone.
-            TDM::SetErrorBox(m_errorBox);
-            throw;
         }
-        TDM::SetErrorBox(m_errorBox);
         // A login the user cancelled in the dialog returns false without an error. Any other
         // refusal is an error, carrying the captured message or a generic one when the data module
         // gave none.
